The changed-file tests tell a near-identical version of the loaded file apart only when it has text added at the end. Also cover our own file, and hand-edited ones, coming back one character short or with a stray odd byte, because missing either would silently overwrite another program's version.

The table has one case where the other program's file agrees with ours up to the end: `kOurs + u"\r\n"`, which is longer by two characters. The case with an odd last byte is built from `Theirs()`, so its records probably differ long before that byte is reached, and it does not show that the byte counts by itself. The hand-edited test has the same limit, since its `changed` flag only ever appends a space. A comparison that accepts a file ending early, or one that looks at whole code units and forgets the leftover byte, could therefore pass all of these cases.

Both slips are plausible. `FileUnits` keeps an odd last byte outside `units()`, so a comparison has to ask for it separately. `Database` also tells a file it wrote from its documents and any other file from a size and digest, so I want the endings checked on both routes. The contract of `Save` settles the expected result: a file that no longer holds what the store last read or wrote is copied to a backup name first.

For the store's own format, two more rows in the table are enough, because the parameterized test probably already compares the backup with `written`. For hand-edited files I replace the boolean with a small list of named writes inside the loop. A second boolean would give combinations nobody needs, and a separate test would repeat the variants. The expectation comes from comparing the written bytes with the loaded ones, so the unchanged write still expects no backup, and the trace names the write that failed.

Take the variant `u"<Database>\r\n</Database>"`, which is 23 code units or 46 bytes. Today it is written back as 46 bytes, expecting no backup, and as 48 bytes, expecting `kPath + u".bak"`. With the new list it is also written as 44 bytes, with the final `>` missing, and as 47 bytes, with `WithOddByte` applied, and both expect the backup. The file system and the store are made anew for each write, so the first backup name is free every time. The comment above the test should name the new differences too.

@@ -61,6 +61,11 @@
      false, true, u"ondrel.db.bak"},
     {"the same records with text added at the end", Act::kRewrite,
      LittleEndianBytes(kOurs + u"\r\n"), 0, false, false, false, true, u"ondrel.db.bak"},
+    {"the same records with an odd byte added at the end", Act::kRewrite, WithOddByte(Ours()), 0,
+     false, false, false, true, u"ondrel.db.bak"},
+    {"the same records with the last character cut off", Act::kRewrite,
+     LittleEndianBytes(kOurs.substr(0, kOurs.size() - 1)), 0, false, false, false, true,
+     u"ondrel.db.bak"},
     {"the first backup name taken by another copy", Act::kPut, Theirs(), 1, false, false, false,
      true, u"ondrel.db.1.bak"},
     {"already kept under the first backup name", Act::kPut, Theirs(), 0, true, false, false, true,
@@ -153,7 +158,7 @@
 // A file not as the store writes it (hand-edited: a byte-order mark, line
 // breaks around or between the blocks) is told by its bytes, not rebuilt
 // from the records: written again unchanged it is no change, and one
-// character more is another version.
+// character more or less, or an odd byte more, is another version.
 TEST_F(ChangedFileCasesTest, AHandEditedFileIsToldByItsBytes) {
   const Text block = kOurs.substr(10, kOurs.size() - 21);
   const Text variants[] = {
@@ -164,16 +169,26 @@
       u"<Database>\r\n</Database>",
   };
   for (const Text& handEdited : variants) {
-    for (const bool changed : {false, true}) {
-      SCOPED_TRACE(std::string(changed ? "changed: " : "written again: ") +
-                   std::to_string(&handEdited - variants));
+    const Bytes loaded = LittleEndianBytes(handEdited);
+    const struct {
+      const char* what;
+      Bytes written;
+    } writes[] = {
+        {"written again: ", loaded},
+        {"one character more: ", LittleEndianBytes(handEdited + u" ")},
+        {"one character less: ", LittleEndianBytes(handEdited.substr(0, handEdited.size() - 1))},
+        {"an odd byte more: ", WithOddByte(loaded)},
+    };
+    for (const auto& write : writes) {
+      SCOPED_TRACE(write.what + std::to_string(&handEdited - variants));
       files_ = MemoryFileSystem();
       PutFile(handEdited);
       database_ = Reloaded();
       ASSERT_FALSE(lastLoad_.damaged);
-      files_.Rewrite(kPath, LittleEndianBytes(changed ? handEdited + u" " : handEdited));
+      files_.Rewrite(kPath, write.written);
       EXPECT_TRUE(database_->Save(NewNote(u"typed", u"", u"")));
-      EXPECT_EQ(database_->TakeChangedFileBackup(), changed ? kPath + u".bak" : Text());
+      EXPECT_EQ(database_->TakeChangedFileBackup(),
+                write.written == loaded ? Text() : kPath + u".bak");
     }
   }
 }
